The file properties dialog gives a wrapped value as much height as its text needs, whatever the size of the screen. With a very long path on a small display, that one value can ask for more height than the screen has, and there is no room left for the OK button below it. Long values should leave room for the rest of the dialog and still be readable to the end and copyable. Values that fit comfortably today should look the same as now.

The constructor computes `widest` as half the screen's width, but at least 360 pixels, and any value whose `textWidth` exceeds it becomes a multi-line control with `wxTE_CHARWRAP | wxTE_NO_VSCROLL`. Its minimum height is `textWidth / widest + 2` lines times `GetCharHeight()`. The screen therefore limits the width, but nothing limits the height. The `screen` rectangle is already at hand, yet `screen.height` is not used in this sizing.

Take a client area of 1366 by 768, a font 8 pixels wide and 17 pixels high, and a path of 4000 characters, which Linux permits. `textWidth` is 32008 and `widest` is 683, so the present formula gives 46 + 2 = 48 lines, or 816 pixels of text. That is taller than the screen before any other row, the margins or the button are counted. The dialog has `wxDEFAULT_DIALOG_STYLE`, which has no resizable border, so the user cannot make room by dragging an edge.

I want the wrapped values together to keep to about half the screen's height, which leaves the other half for the one-line rows and the button. A value that does not get all its lines has to scroll, so `wxTE_NO_VSCROLL` must be dropped for that value and kept for the others. Simply capping the height under the present style would hide the end of the path without showing that there is more. Putting the whole grid in a scrolled window would also work, but then the short rows, such as size and times, could scroll out of sight because of one long path. Scrolling inside the value keeps every label in place.

The cap cannot be decided while the rows are being created, because several values may wrap, for example if a link's target is among the lines. So I measure all rows first, keeping label, text, width and line count in a small struct, and create the controls in a second loop in the same order. If the line counts of all wrapped values add up to no more than `room`, each gets its full height. Otherwise each may take at most an equal share, `room / wrappedRows`. In the example `room` is 384 / 17 = 22, so the 48-line path gets 22 lines, or 374 pixels, and scrolls. A path of 200 characters has a `textWidth` of 1608 and needs 4 lines both before and after, with no scroll bar.

Equal shares are not optimal: with one value of 4 lines and one of 40, both are capped at 11, the short one uses only 4, and 7 lines of room stay unused. I accept that, since a second round of sharing would complicate a rare case. The share never drops below 3 lines, because that is the smallest count the formula gives a value that wraps. On a very low screen with several long values this minimum can exceed half the height, which I prefer to a control too small to read. When nothing wraps, `wrappedLines` is 0, the first branch is taken, and there is no division by a zero `wrappedRows`.

The line estimate itself stays, including its spare line, and so does the sizing of one-line values. A check of the dialog should cover three cases: a short path keeps a one-line control, a moderately long path wraps without scrolling, and a path near the system's limit gets a scrolling control while the OK button stays on the screen. The whole path should still be selectable in the last case, since the control always receives the full text.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/display.h>
@@ -18,6 +19,18 @@
 
 // FilePropertyLines is in file_properties_lines_posix.cpp and file_properties_lines_win32.cpp.
 
+namespace {
+
+// One line of the dialog, measured before any control is made.
+struct PropertyRow {
+    wxString label;
+    wxString text;
+    int textWidth;
+    int lines;  // 1, or the lines to make room for when the value wraps
+};
+
+}  // namespace
+
 CFilePropertiesDlg::CFilePropertiesDlg(wxWindow* parent, const std::string& path)
     : wxDialog(parent, wxID_ANY, LoadWxString(IDS_PROPERTIES_TITLE), wxDefaultPosition, wxDefaultSize,
                wxDEFAULT_DIALOG_STYLE) {
@@ -28,23 +41,43 @@
     const int display = wxDisplay::GetFromWindow(parent != nullptr ? parent : this);
     const wxRect screen = wxDisplay(static_cast<unsigned>(std::max(0, display))).GetClientArea();
     const int widest = std::max(360, screen.width / 2);
+    std::vector<PropertyRow> rows;
+    int wrappedRows = 0;
+    int wrappedLines = 0;
     for (const auto& line : FilePropertyLines(path)) {
         const wxString text = Utf8ToWx(line.second);
         const int textWidth = GetTextExtent(text).x + GetCharWidth();
-        const bool wraps = textWidth > widest;
-        grid->Add(new wxStaticText(this, wxID_ANY, Utf8ToWx(line.first + ":")), 0,
+        // Room for every wrapped line and one more: a line breaks before a character that
+        // would not fit, so lines come out a little shorter than the width.
+        const int lines = textWidth > widest ? textWidth / widest + 2 : 1;
+        if (lines > 1) {
+            ++wrappedRows;
+            wrappedLines += lines;
+        }
+        rows.push_back({Utf8ToWx(line.first + ":"), text, textWidth, lines});
+    }
+    // The wrapped values share half the screen's height, so that the other rows and the button
+    // keep their place. When they need more, each has an equal share (but 3 lines, the fewest
+    // a wrapped value takes, in any case) and scrolls when it is longer.
+    const int room = screen.height / 2 / GetCharHeight();
+    const int most = wrappedLines <= room ? room : std::max(3, room / wrappedRows);
+    for (const PropertyRow& row : rows) {
+        const bool wraps = row.lines > 1;
+        const bool scrolls = wraps && row.lines > most;
+        grid->Add(new wxStaticText(this, wxID_ANY, row.label), 0,
                   wraps ? wxALIGN_TOP : wxALIGN_CENTER_VERTICAL);
         // Read-only text: the value can be selected and copied.
         const long style = wxTE_READONLY | wxBORDER_NONE |
-                           (wraps ? wxTE_MULTILINE | wxTE_CHARWRAP | wxTE_NO_VSCROLL : 0);
-        auto* value = new wxTextCtrl(this, wxID_ANY, text, wxDefaultPosition, wxDefaultSize, style);
+                           (wraps ? wxTE_MULTILINE | wxTE_CHARWRAP : 0) |
+                           (wraps && !scrolls ? wxTE_NO_VSCROLL : 0);
+        auto* value =
+            new wxTextCtrl(this, wxID_ANY, row.text, wxDefaultPosition, wxDefaultSize, style);
         if (wraps) {
-            // Room for every wrapped line and one more: a line breaks before a character that
-            // would not fit, so lines come out a little shorter than the width.
-            const int lines = textWidth / widest + 2;
+            const int lines = std::min(row.lines, most);
             value->SetMinSize(value->GetSizeFromTextSize(widest, lines * GetCharHeight()));
         } else {
-            value->SetMinSize(wxSize(std::max(360, value->GetSizeFromTextSize(textWidth).x), -1));
+            value->SetMinSize(
+                wxSize(std::max(360, value->GetSizeFromTextSize(row.textWidth).x), -1));
         }
         grid->Add(value, 1, wxEXPAND);
     }
